When the day's task list is refreshed after a task in the middle has gone or a new one has appeared there, every later row takes over its neighbour's task and the row at the end is the one that vanishes or appears. Unchanged rows are also announced as changed. When the tasks after that point are the same, their rows should stay with them, and the row should leave or arrive at its real position. A refresh that alters no displayed data should announce no data change. Switching to a day with unrelated tasks should behave as it does today.

`setTasks()` matches the old and new lists purely by row number. It overwrites the first `kept` rows, emits one `dataChanged` from row 0 to `kept - 1`, and then adjusts the length at the end. That suits two unrelated days, where row 0 of one has nothing to do with row 0 of the other. It suits a reload of the same day poorly, because there most tasks are the same ones and only one or two have come, gone or changed.

Take a day with ids 1, 2, 3, 4, 5, reloaded as 1, 3, 4, 5 with no other difference. Today `kept` is 4, so rows 0 to 3 are overwritten, `dataChanged` covers rows 0 to 3, and row 4 is removed. Task 2 is what left, yet the view is told that the last row went and that the rows before it have new data. Any delegate state or removal animation would therefore probably land on the wrong row. The reverse reload has the same flaw: the insertion is announced at row 4, although task 2 arrives at row 1.

The cause is that `id`, the one member that says which task a row stands for, plays no part in the comparison. I can use it without giving up the in-place policy that the comment in `setTasks()` states, namely that rows keep their delegates. I count how many tasks at the end of both lists have the same ids in the same order, and call that count `tail`. The difference in length then belongs at row `kept - tail`, just ahead of that common end. For the example, `tail` is 3 and the position is row 1, so row 1 alone is removed.

A full diff by id, with removals, insertions and moves wherever they fall, is the obvious alternative. I decide against it because it would create and destroy more rows than the length requires. Two days that share one task would lose delegates that are overwritten today. With the common end, at most one block of rows is inserted or removed, and its size is still exactly the difference in length. The price is that two tasks leaving from separate places are not both located: going from 1, 2, 3, 4, 5 to 1, 3, 5 rewrites row 1 as task 3 and removes rows 2 and 3. Task 5 still keeps its row, and the final list is correct.

No shared prefix is needed either. Rows ahead of the split are compared with the new task at the same index, so a common beginning lines up by itself. When a task is appended, as from 1, 2 to 1, 2, 3, `tail` is 0 and the insertion happens at row 2, as it does now.

The second half of the problem is the blanket `dataChanged`. I compare the old and new task on the members the roles serve: id, name, project name, status and project colour. The due day stays out of that comparison because it feeds no role, but the new task is stored in any case, so `task()` returns current data. For three tasks of which only the middle one turns from pending to completed, the present code reports rows 0 to 2, while the new code reports row 1 alone. Each of the two groups, ahead of the split and in the common end, reports one span from its first differing row to its last, so an unchanged row between two changed ones is still included.

The order of signals deserves care. Data changes are announced before the length changes, as today, so the common end still stands at its old rows when it is updated. Its new tasks sit at an offset of `after - before`, which is -1 in the first example, where rows 2 to 4 take the new tasks 1 to 3. The removal or insertion then moves those rows to their final positions, strictly between the begin and end calls.

Unrelated lists come out unchanged. From five tasks to three with no common ids, `tail` is 0, all three shared rows differ by id, `dataChanged` covers rows 0 to 2, and rows 3 and 4 are removed. From or to an empty list, `kept` is 0, neither group has any rows, and the whole list is inserted or removed at row 0. The calendar's view model passes the tasks of the selected date to `setTasks()`, and it needs no change.

Tests should pin down the removal and the insertion of a middle task, checking the exact row in the signal and the final order of ids. They should also cover a status change in one row, a reload with identical tasks that emits no `dataChanged`, and a reload that changes the length and a task in the common end together. The comment at the top that places the length difference at the end becomes false, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Serves a list of calendar tasks to QML as rows, with default texts where a task has no name or
  * project. New tasks overwrite the rows both lists share, and only the difference in length is
- * inserted or removed at the end.
+ * inserted or removed, as one block just ahead of the tasks that end both lists alike.
  */
 #include "screens/calendar/day_task_list_model.h"
 
@@ -10,6 +10,18 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two tasks give their row the same data in every role. The due day is left out, since
+// no role serves it.
+bool showSameRow(const CalendarTask& a, const CalendarTask& b)
+{
+    return a.id == b.id && a.name == b.name && a.projectName == b.projectName
+           && a.status == b.status && a.projectColor == b.projectColor;
+}
+
+} // namespace
 
 int DayTaskListModel::rowCount(const QModelIndex& parent) const
 {
@@ -48,24 +60,43 @@
     // their delegates: another day costs a few bindings, not a new set of rows.
     const int before = count();
     const int after = static_cast<int>(tasks.size());
-    // Going from 5 tasks to 3 overwrites rows 0 to 2 and removes 3 and 4; going from 3 to 5
-    // overwrites 0 to 2 and inserts 3 and 4.
     const int kept = std::min(before, after);
-    for (int row = 0; row < kept; ++row)
-        m_tasks[row] = std::move(tasks[row]);
-    // With no shared row, the last index would be the invalid index(-1).
-    if (kept > 0)
-        emit dataChanged(index(0), index(kept - 1));
+    // Tasks that end both lists in the same order keep their rows, and the difference in length
+    // lies just ahead of them: going from ids 1 2 3 4 5 to 1 3 4 5 removes row 1 alone. With no
+    // common end, going from 5 tasks to 3 overwrites rows 0 to 2 and removes 3 and 4.
+    int tail = 0;
+    while (tail < kept && m_tasks.at(before - 1 - tail).id == tasks.at(after - 1 - tail).id)
+        ++tail;
+    const int split = kept - tail;
+    // Stores the new tasks of the rows from `first` up to but not including `end`, each found
+    // `shift` places further in the new list, and reports the span of rows that look different.
+    const auto updateRows = [&](int first, int end, int shift) {
+        int firstChanged = end;
+        int lastChanged = -1;
+        for (int row = first; row < end; ++row) {
+            CalendarTask& next = tasks[row + shift];
+            if (!showSameRow(m_tasks.at(row), next)) {
+                firstChanged = std::min(firstChanged, row);
+                lastChanged = row;
+            }
+            m_tasks[row] = std::move(next);
+        }
+        if (lastChanged >= 0)
+            emit dataChanged(index(firstChanged), index(lastChanged));
+    };
+    updateRows(0, split, 0);
+    // The common end still stands at its old rows until the length changes below.
+    updateRows(before - tail, before, after - before);
     if (after < before) {
         // The last row given is inclusive, and the list may change its length only between the
         // begin and end calls, or attached views lose step with it.
-        beginRemoveRows({}, after, before - 1);
-        m_tasks.erase(m_tasks.begin() + after, m_tasks.end());
+        beginRemoveRows({}, split, before - tail - 1);
+        m_tasks.erase(m_tasks.begin() + split, m_tasks.end() - tail);
         endRemoveRows();
     } else if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        for (int row = before; row < after; ++row)
-            m_tasks.append(std::move(tasks[row]));
+        beginInsertRows({}, split, after - tail - 1);
+        for (int row = split; row < after - tail; ++row)
+            m_tasks.insert(row, std::move(tasks[row]));
         endInsertRows();
     }
     if (after != before)
